The tests that feed typed texts repeat themselves. The number table and the plain-number table each have their own row type and their own copy of the same loop. The completeness test keeps resetting one shared beam by hand, and for most of the changed boxes it asks about one bar family alone, so a mistake in the other family would pass. Please let the two text tables share their row type and their comparison. Make the completeness cases independent of one another, each checked for both the straight and the bent family. Keep the existing expectations.

I start from what the two text tables have in common. The table for textValue uses TextCase, a const char* together with a double. The table for isPlainNumber declares a local struct called Case, a const char* together with a bool. The loops differ only in the function they call and in the name of the second member. Both compare with EXPECT_EQ and both append the text between double quotes, so this is one piece of code written twice.

The completeness test has a different kind of repetition. It holds one BeamTexts named t, changes a box, checks it, and assigns BeamTexts::defaults(3) again before moving to the next box. The reset appears three times after the first declaration, and each later case is right only if the reset before it is there. If someone inserts a case and forgets the reset, an EXPECT_FALSE can pass because of the box emptied earlier, and nothing in the test would reveal that.

The same style also hides a gap in coverage. Only the untouched defaults and the empty depth are checked for both Family::straight and Family::bent. The blank and the empty second span are checked for straight alone, the empty fourth support for straight alone, and the empty splice for bent alone. The header says isComplete is true when none of the boxes the family needs is the empty text, and that both families read the spans, the supports and the splice. The missing four answers are therefore already settled by the contract.

For the text tables I make TextCase a template over the type of its value and add a small function, expectReads, which takes the table and the function to call. The textValue table becomes TextCase<double> and the isPlainNumber table becomes TextCase<bool>. Both functions take a std::string_view and have a single declaration each, so their names can be passed directly, and the const char* in a row converts at the call just as it does today.

I considered value-parameterised tests from the test framework instead. They would give every row its own test name, but they need a fixture class, an instantiation and a name generator for each table, which is more code than the loops they replace. They would also split tests whose names already say what the table as a whole pins down. A plain function keeps the tables where they are and leaves the rows untouched.

There is one cost to sharing the loop. A failure now reports the line inside expectReads and the expression read(c.text), rather than a line in the test that names textValue or isPlainNumber. The framework still prints the name of the running test, and the quoted text still identifies the row, so the failing case remains easy to find. I keep the quotes because some of the texts are empty or consist of a blank, and without quotes such a message would look as if it named nothing.

For completeness I use a table in which each row has a name, a function that changes one box, and the expected answer for each family. The loop builds a fresh BeamTexts::defaults(3) for every row, applies the change and asks isComplete twice. No row can then inherit anything from the row before it, and a row cannot be written without deciding what both families should say. The untouched defaults become the first row, with a function that does nothing.

The change has to be a function because the boxes are not stored alike: spans and supports are vectors of strings, while splice and depth are plain strings. A lambda without captures converts to a function pointer, so the row can remain a simple aggregate. Another route would be to find a box through the names that boxesRead returns, but that function hands back copies, so nothing could be written through it. It probably also sits close to what isComplete does itself, and I prefer a test that names its boxes independently.

The empty splice shows the difference well. Under the present lines t.splice is set to "" and only isComplete(t, Family::bent) is asked, with false expected. If the straight family were to stop looking at the splice, this test would still pass. Under the new lines the row named "splice empty" expects false for straight and false for bent, so the same mistake fails and the message names the row.

The empty depth is the case in which the two answers differ, and it must stay that way: true for straight, because those details never read the depth, and false for bent. The blank second span also keeps its meaning, because " " is not the empty text, and it is now expected to be complete for bent as well as for straight. The fourth support keeps its comment about a check that stops at the span count, since index 3 is still the reason for that row.

In the text tables the behaviour is the same before and after. The row {"400", 400} still calls textValue("400") and compares the result with 400 exactly, and {"12,5", false} still calls isPlainNumber("12,5") and expects false. The comment about infinity being equal to itself stays true, because expectReads uses EXPECT_EQ on the doubles and introduces no tolerance. The integer literals in the rows still initialise a double without trouble, since they are constants that a double represents exactly.

What the tests should pin down afterwards is everything they pin down today plus the four missing family answers. The eight completeness checks become twelve, from six rows asked twice, and none of the eight is lost. Nothing outside the tests has to change, and no new include is needed, because the shared function takes the table as a whole and does not have to spell out its size.

@@ -15,11 +15,21 @@
 
 using namespace vek;
 
-// One typed text and the double it must read as, compared without tolerance.
+// One typed text and the result expected for it: the double it must read as, or whether it is a
+// plain number.
+template <class Value>
 struct TextCase {
     const char* text;
-    double value;
+    Value value;
 };
+
+// Passes the text of every row to read and compares the result without tolerance. The message quotes
+// the text, because the reported line is the same for all rows and tables.
+template <class Cases, class Read>
+static void expectReads(const Cases& cases, Read read)
+{
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
 
 // Blanks, tabs and line feeds are skipped even inside a number, so "- 4\t0\n0" reads -400. Reading
 // stops at the first character that cannot continue the number: "1,5" gives 1 and "1.2.3" gives
@@ -28,7 +38,7 @@
 TEST(TextValue, ReadsTheLeadingNumber)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const TextCase cases[] = {
+    const TextCase<double> cases[] = {
         {"400", 400},
         {"4 00", 400},
         {"400cm", 400},
@@ -72,7 +82,7 @@
         {"400.0000001", 400.0000001},
     };
     // Exact equality also works for the overflow rows, because infinity equals itself.
-    for (const auto& c : cases) EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
+    expectReads(cases, textValue);
 }
 
 // 400 nines, and 300 hex digits F (about 10 to the 361st), both pass the largest double, near
@@ -85,28 +95,31 @@
 
 TEST(Completeness, OnlyTheEmptyTextIsEmpty)
 {
-    BeamTexts t = BeamTexts::defaults(3);
-    EXPECT_TRUE(isComplete(t, Family::straight));
-    EXPECT_TRUE(isComplete(t, Family::bent));
-
-    t.spans[1] = " ";  // a blank reads as 0 but is not empty
-    EXPECT_TRUE(isComplete(t, Family::straight));
-    t.spans[1] = "";
-    EXPECT_FALSE(isComplete(t, Family::straight));
-
-    t = BeamTexts::defaults(3);
-    t.depth = "";  // the straight-bar details never read the depth
-    EXPECT_TRUE(isComplete(t, Family::straight));
-    EXPECT_FALSE(isComplete(t, Family::bent));
-
-    t = BeamTexts::defaults(3);
-    // Three spans stand on four supports, so index 3 is the last one; a check that stopped at the
-    // span count would miss it.
-    t.supports[3] = "";
-    EXPECT_FALSE(isComplete(t, Family::straight));
-    t = BeamTexts::defaults(3);
-    t.splice = "";
-    EXPECT_FALSE(isComplete(t, Family::bent));
+    // One change to the default texts and whether each family still finds its boxes filled.
+    struct BoxCase {
+        const char* name;
+        void (*change)(BeamTexts&);
+        bool straight, bent;
+    };
+    const BoxCase cases[] = {
+        {"defaults", [](BeamTexts&) {}, true, true},
+        // A blank reads as 0 but is not empty.
+        {"L2 blank", [](BeamTexts& t) { t.spans[1] = " "; }, true, true},
+        {"L2 empty", [](BeamTexts& t) { t.spans[1] = ""; }, false, false},
+        // Three spans stand on four supports, so index 3 is the last one; a check that stopped at the
+        // span count would miss it.
+        {"X4 empty", [](BeamTexts& t) { t.supports[3] = ""; }, false, false},
+        {"splice empty", [](BeamTexts& t) { t.splice = ""; }, false, false},
+        // The straight-bar details never read the depth.
+        {"depth empty", [](BeamTexts& t) { t.depth = ""; }, true, false},
+    };
+    // Every row starts from fresh defaults, so no change carries over to the next one.
+    for (const BoxCase& c : cases) {
+        BeamTexts t = BeamTexts::defaults(3);
+        c.change(t);
+        EXPECT_EQ(isComplete(t, Family::straight), c.straight) << c.name;
+        EXPECT_EQ(isComplete(t, Family::bent), c.bent) << c.name;
+    }
 }
 
 // Positions run from the beam's left end, adding support widths and spans in turn: 50, then 50 +
@@ -169,16 +182,12 @@
 // as not plain. Blanks within a number are accepted.
 TEST(Readings, OnlyATextThatIsNotAPlainNumberIsReported)
 {
-    struct Case {
-        const char* text;
-        bool plain;
-    };
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"12,5", false},  {"400cm", false}, {" 4 00 ", true}, {"&H10", false},  {"1e3", true},  {"abc", false},
         {"-0", true},     {"", false},      {"+.5", true},    {"5.", true},     {"1e", false},  {"1d3", false},
         {"1.2.3", false}, {"E3", false},    {"-", false},     {"2.5E-1", true}, {"1e+", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isPlainNumber(c.text), c.plain) << '"' << c.text << '"';
+    expectReads(cases, isPlainNumber);
 
     BeamTexts t = BeamTexts::defaults(2);
     t.spans = {"12,5", " 4 00 "};
